An entry can hold stored option values that this version cannot read, and they are written back on every save. There is no way to get rid of them by name. Removing an unfamiliar option fails as unknown even when the entry holds it, and removing or setting a familiar one leaves an unreadable value of the same name behind. Removing an option should also discard the entry's unreadable values of that name, including names this version does not know. Successfully setting an option should replace them. Values under other names must survive, and a name the entry does not hold should still be refused.

Values that ReadOption rejects end up in `unknown`, and the file comment promises that they are written back unchanged. That is right for an edit that has nothing to do with them, because a newer version's options should survive. It goes wrong when the user addresses exactly that option, since neither RemoveOption nor ApplyOptionWords takes any notice of `unknown`.

RemoveOption shows this most directly. It strips the dashes with Bare, resets the fields of a name it knows, and sends every other name to UnknownOption. Take an entry whose `unknown` holds "after net". Calling RemoveOption with "after" returns the unknown option error today, and the value stays. With the new lines the value is dropped and the result is nullopt.

A familiar name fails more quietly. Suppose `unknown` holds "restart always". RemoveOption with "restart" sets `restartOnFailure` to false and returns nullopt, so the caller is told that the option is gone, yet "restart always" remains and is stored again. Under the new lines the same call also empties `unknown` of that value, so the success it reports is true.

Setting an option has the same gap. With "restart always" still in `unknown`, applying "--restart on-failure" sets the flag and leaves the old value beside it. The header says that StoreOptions puts unknown values last, so a newer version that understands "restart always" would probably let it override what the user has just chosen. Replacing the unreadable value on a successful apply avoids that, and `unknown` is then empty in this example.

The match has to split a stored value exactly as the reader does, otherwise a value could be rejected under one name and searched for under another. ReadOption takes everything before the first blank as the name, so I move that step into StoredName and call it from both sides. A value without a blank is its own name, because `find` gives npos and `substr` then returns the whole text. DropUnknown compares that name exactly, so "after" does not touch "afterwards 3". It also runs Bare over the stored name, so a value that somebody saved as "--after net" can still be addressed, given that the word from the user has already lost its dashes.

For ApplyOptionWords I want the drop to happen once, after success, and not in each option's branch. A call in every branch would be easy to forget when another option is introduced, and the wait option is handled in a function of its own. So the present body becomes ApplyToFields in an unnamed namespace, and ApplyOptionWords keeps its signature and wraps it. The wrapper reads the name before `at` moves, passes the error through, and calls DropUnknown only when there is no error. A mistyped value therefore still leaves the options unchanged, including `unknown`, as the comment on the function promises.

I also considered a special word that clears all of `unknown` at once. It would be simpler to write, but it would throw away a newer version's settings together with the one the user means, and it would introduce a word that the header's list of option names does not contain. Going by name keeps the loss to what was asked for. Dropping unreadable values while reading is no alternative either, because then merely loading and saving an entry would lose them.

In RemoveOption the drop comes first and its result is kept in `dropped`. The known names ignore it, since removing one of them succeeds today whether or not it was set, and that should stay so. Only the last branch looks at it: a name that matches neither a field nor a stored value still gets the UnknownOption text with the user's own word in it. That branch can only be reached when nothing was dropped, so an error never comes with a change. If several stored values share the name, such as "after net" and "after disk", they all go, which fits a command that names an option and not one particular value.

No signature changes, so the callers compile as they are. The list command passes its word to RemoveOption and handles the error it returns. It still has to be checked whether that command filters the word through IsOptionWord first, because an unfamiliar name would then never arrive here. The import command and the list text reader also call ApplyOptionWords; they probably start from options with an empty `unknown`, in which case the drop does nothing for them.

Tests should pin down both directions. With `unknown` holding "after net" and "restart always", removing "--after" should succeed and leave only "restart always", and removing "after" a second time should return an error. Applying "--restart on-failure" should then leave `unknown` empty, while "--restart never" should return an error and keep "restart always". One more case should remove a familiar option whose name matches no unknown value and check that `unknown` comes through whole, since that is the promise the file comment continues to make.

@@ -4,8 +4,9 @@
  * the stored form, while ApplyOptionWords and RemoveOption edit the struct from words and
  * DescribeOptions turns it back into words. Both parsers share the WAIT_WORDS table, ParseSeconds
  * and SplitNames, so they accept the same values. Stored values that cannot be read are carried
- * along in `unknown` and written back unchanged. OptionProblems looks at the finished struct for
- * settings that were accepted but cannot work as given.
+ * along in `unknown` and written back unchanged, until ApplyOptionWords or RemoveOption is given
+ * the option name they start with. OptionProblems looks at the finished struct for settings that
+ * were accepted but cannot work as given.
  */
 #include "launch/EntryOptions.h"
 
@@ -50,6 +51,20 @@
 // Lets "--wait" and "wait" name the same option. Only one leading "--" is dropped.
 std::string Bare(const std::string& word) {
     return word.rfind("--", 0) == 0 ? word.substr(2) : word;
+}
+
+// The name a stored value starts with: "timeout" for "timeout 20", or the whole value when it
+// holds no blank.
+std::string StoredName(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// Drops the values in `unknown` that start with this option name and tells whether there were any.
+// `name` comes without its dashes; a value that was stored with dashes is matched as well, since
+// no word could name it otherwise.
+bool DropUnknown(EntryOptions& options, const std::string& name) {
+    auto named = [&](const os::String& value) { return Bare(StoredName(value.str())) == name; };
+    return std::erase_if(options.unknown, named) > 0;
 }
 
 // "20" as seconds from 1 to a day; nullopt for anything else.
@@ -96,7 +111,7 @@
     // in the same way. "wait path /a b" becomes "wait", "path" and the target "/a b", so a target
     // may hold blanks.
     size_t blank = value.find(' ');
-    std::string name = value.substr(0, blank);
+    std::string name = StoredName(value);
     std::string rest = blank == std::string::npos ? "" : value.substr(blank + 1);
     if (name == "wait") {
         size_t targetAt = rest.find(' ');
@@ -236,11 +251,12 @@
                         [&](const char* known) { return name == known; }) != std::end(OPTION_NAMES);
 }
 
-// Applies the option at words[at], which must exist, and returns an error text or nullopt. On
-// success `at` stands on the first word not used: for "--timeout 20 x" it goes from 0 to 2. On an
-// error the options are unchanged, but `at` may have moved.
-std::optional<std::string> ApplyOptionWords(EntryOptions& options,
-                                            const std::vector<std::string>& words, size_t& at) {
+namespace {
+
+// The part of ApplyOptionWords that sets the option's own fields and moves `at`. It leaves
+// `unknown` alone, so no branch has to think of it.
+std::optional<std::string> ApplyToFields(EntryOptions& options,
+                                         const std::vector<std::string>& words, size_t& at) {
     std::string name = Bare(words[at++]);
     if (name == "wait")
         return ApplyWait(options, words, at);
@@ -287,10 +303,28 @@
     return UnknownOption(words[at - 1]);
 }
 
+} // namespace
+
+// Applies the option at words[at], which must exist, and returns an error text or nullopt. On
+// success `at` stands on the first word not used: for "--timeout 20 x" it goes from 0 to 2. On an
+// error the options are unchanged, but `at` may have moved.
+std::optional<std::string> ApplyOptionWords(EntryOptions& options,
+                                            const std::vector<std::string>& words, size_t& at) {
+    std::string name = Bare(words[at]);
+    std::optional<std::string> error = ApplyToFields(options, words, at);
+    // The new value replaces unreadable ones of the same option too. Unknown values are stored
+    // last, so a version that can read them would prefer them to the new one.
+    if (!error)
+        DropUnknown(options, name);
+    return error;
+}
+
 // Puts the option's fields back to their unset values and takes no value word. Removing the wait
-// leaves a timeout in place, which OptionProblems then reports as unused.
+// leaves a timeout in place, which OptionProblems then reports as unused. Unreadable stored values
+// of that name go as well, also when the name is not one this version knows.
 std::optional<std::string> RemoveOption(EntryOptions& options, const std::string& word) {
     std::string name = Bare(word);
+    bool dropped = DropUnknown(options, name);
     if (name == "wait") {
         options.wait = WaitKind::None;
         options.waitTarget = "";
@@ -302,7 +336,7 @@
         options.onceId = "";
     } else if (name == "restart") {
         options.restartOnFailure = false;
-    } else {
+    } else if (!dropped) {
         return UnknownOption(word);
     }
     return std::nullopt;
